Closing the terminal or losing the session kills a running capture outright, because a hangup is not treated as a request to stop the way an interrupt or a termination is. A hangup should end the run in the same orderly way, including when the main thread is blocked in a write. A capture started so that it ignores hangups, as under nohup, must keep running through one.

InstallStopSignals gives SIGINT and SIGTERM the HandleSignal action and ignores SIGPIPE, but it leaves SIGHUP as the process inherited it. Normally that is the default action, which terminates the process. A run whose terminal closes is therefore killed on the spot, and whatever the capture does after its pump returns, probably including the teardown of its audio devices, does not happen. The same run stopped with SIGTERM sets gStopRequested and ends in order. The end of standard input is no substitute, because the default action of SIGHUP can kill the process before any other thread gets to act on it.

The natural answer is to make SIGHUP a third stop signal. It has to join in two places, though. StartThreadWithoutStopSignals blocks SIGINT and SIGTERM around the creation of a thread, so that these signals reach the main thread and interrupt its blocked write. If SIGHUP were only given a handler, the kernel could deliver it to the stdin watcher or to the source notices thread. The flag would be set, but a write blocked on a reader that has stopped reading would stay blocked. To keep the handler and the mask in step, I put the three signals in one array, kStopSignals, and let both functions loop over it.

SIGHUP differs from the other two in one respect: nohup starts a program with it set to SIG_IGN precisely so that the program survives the hangup. Installing a handler unconditionally would undo that. I therefore query the current action first, through a small helper, and leave SIGHUP alone when it is ignored. I do not extend this check to SIGINT and SIGTERM. Today they get the handler whatever was inherited, and a shell without job control starts background commands with SIGINT ignored, so respecting that would stop such a run from answering SIGINT as it does now.

Take a run started normally that receives SIGHUP after InstallStopSignals. Under the present lines its action is SIG_DFL, and the process dies, which a shell reports as status 129. Under the new lines HandleSignal runs and gStopRequested becomes true. Now take the same run under nohup: the query returns SIG_IGN, the loop skips SIGHUP, and the signal has no effect, exactly as today. A second call to InstallStopSignals finds HandleSignal rather than SIG_IGN, so it simply installs the same action again.

A test should set SIGHUP to SIG_DFL, call InstallStopSignals, raise SIGHUP and expect the flag to be set. It should then clear the flag, set SIGHUP to SIG_IGN, install again, raise it and expect the flag to stay false. A third case can read the signal mask inside a thread from StartThreadWithoutStopSignals and expect all three signals in it. The comments on these declarations in Capture.h name SIGINT and SIGTERM but not SIGHUP; they stay true as far as they go, but they deserve a mention of SIGHUP later.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kPollWithoutWakePipeMs = 50;
+
+// The signals that end a run in order. Each one needs both the handler and a
+// place in the mask of the helper threads, so both are made from this list.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal is ignored now; a program inherits that from whoever
+// started it.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void RequestStop() { gStopRequested.store(true, std::memory_order_relaxed); }
 
@@ -66,8 +77,9 @@
 std::thread StartThreadWithoutStopSignals(void (*body)(void*), void* argument) {
     sigset_t stopSignals, previous;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    for (const int stopSignal : kStopSignals) {
+        sigaddset(&stopSignals, stopSignal);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
     std::thread thread(body, argument);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -80,8 +92,15 @@
     struct sigaction action = {};
     action.sa_handler = HandleSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int stopSignal : kStopSignals) {
+        // nohup ignores SIGHUP so that the run outlives its terminal; that
+        // choice stands. SIGINT and SIGTERM stop the run whatever was
+        // inherited: a shell may start background jobs with SIGINT ignored.
+        if (stopSignal == SIGHUP && IsIgnored(stopSignal)) {
+            continue;
+        }
+        sigaction(stopSignal, &action, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
 }
 
